The quick buttons of the period picker (this month, last month, this year, last year, everything) all look the same whatever the dates say, so a user cannot tell whether the shown period is one of them without comparing dates by hand. Show the quick choice that matches the current period as pressed. This should hold from the start, after the user changes a date or check box, and after SetPeriod. The choices count from the day the picker is constructed with. A period matching no quick choice shows no button pressed, and changed() and quickChosen() must fire as they do today.

The quick buttons are built as plain QPushButton objects with a text, a name and autoDefault off. By the comment at the top, they only emit quickChosen() and leave the dates as they are. Nothing ties a button to the dates afterwards: the handlers for the boxes and the dates only emit changed(), apart from the box handler also enabling or disabling the date fields, and SetPeriod ends by lowering m_updating. After a click on a quick choice, or after a date has been altered by hand, the row of buttons looks the same as before.

The knowledge needed to do better is already at hand. The constructor receives today, each entry of quicks carries its choice, and QuickChoice turns such a choice and a day into a SummaryPeriod. SummaryPeriod has a defaulted operator==, so whether a button describes the current period is a single comparison against Period().

I want the standard checked look of a push button for this, because the style draws it and assistive technology can probably report it as well. The catch is that a checkable button toggles itself on every click. If the user presses the choice that is already in effect, the button would pop out although the period is unchanged. If a window ignored or delayed quickChosen(), the button would look pressed for a period that the controls do not hold.

QAbstractButton has a virtual hook for exactly this, nextCheckState(). A small subclass in the anonymous namespace, CQuickButton, overrides it with an empty body, so a click still emits clicked but does not touch the checked state. The mark then has one source, the period in the controls. The alternative is to keep QPushButton and repair the state inside the click handler, but that lets the state go wrong first and relies on every click path being covered.

The subclass also solves where to keep each button's period. m_quickButtons is a list of QWidget pointers, and I do not want to add members to the class for this. CQuickButton holds its SummaryPeriod as a const member, computed once at construction. Dynamic properties would also work, but they would need the optional dates packed into a QVariant and unpacked again. Since CQuickButton declares no meta-object of its own, code that looks the buttons up as QPushButton keeps finding them.

MarkQuickButtons goes through the list and lets each button compare its period with the one shown. It uses static_cast, which is sound only as long as the list holds nothing but CQuickButton objects, so the comment there says who fills it. It asks each button separately instead of searching for a first match, which also clears the button that was marked before.

The mark has to be refreshed at three moments. The first is the end of the constructor: both boxes are unchecked then, so Period() has neither bound and "Vše" should appear pressed, as QuickChoice probably returns an open period for QuickPeriod::All. The second is a change made by the user. The third is the end of SetPeriod, where the mark is computed once, after m_updating is false again, and not after each setter, because the half-filled states in between mean nothing.

The two user handlers share their last step, so I put it into one lambda, userChanged, which returns early while m_updating is set, marks the buttons, and then emits changed(). The order matters a little: a slot connected to changed() finds the buttons already in step with the dates. The box handler still enables or disables the date fields before that, also during SetPeriod, and its comment has to say that the mark is now held back along with the signal.

Take a picker constructed with 15 March 2024 and a call of SetPeriod with 1 March to 31 March 2024. Today the fields show those dates and the "Te&nto měsíc" button looks like its neighbours. With the change, assuming QuickChoice gives the whole calendar month, that button is checked and the others are not. If the user then moves the end to 30 March, the period equals none of the five, so the button is released and changed() is emitted once, as it is now.

In SetPeriod I compare Period() and not the parameter p. The two normally agree, but if a date field were to refuse or adjust a date, the buttons should describe what the user sees. A start after the end needs no special handling, because no quick choice should produce such a period and the comparison simply fails for all of them. A box that is unchecked counts as an open side, whatever date its disabled field still displays.

One limit remains in the day itself. The periods are fixed from the today given to the constructor, while the window turns quickChosen() into a period as of its own today. Those are probably the same value, but it still has to be checked for a window that stays open past midnight and refreshes its day. In that case a mark could belong to the previous day's meaning of a choice. Calling Today() inside the picker would not be safer, since it could disagree with a window that was given a fixed day.

A test should pin down that "all" is checked on a fresh picker, that SetPeriod with QuickChoice(QuickPeriod::LastMonth, today) checks only "lastMonth", and that SetPeriod still emits no changed(). It should then alter one date, expect no checked button and exactly one changed(), and restore the date to see the mark return. Finally, it should click a button with no slot answering quickChosen() and expect one quickChosen() with unchanged checked states, because that is the case the empty nextCheckState() exists for.

@@ -1,8 +1,9 @@
 /*
  * Builds the two rows of period controls and translates between them and a SummaryPeriod, in which
  * an unchecked date is an absent value. The quick buttons only emit quickChosen() and leave the
- * dates as they are. SetPeriod raises m_updating while it fills the controls, and the handlers
- * connected in the constructor look at that flag before they emit changed().
+ * dates as they are; the button whose period the controls hold looks pressed, however the period
+ * got there. SetPeriod raises m_updating while it fills the controls, and the handlers connected
+ * in the constructor look at that flag before they mark a button and emit changed().
  */
 #include "app/period_picker.h"
 
@@ -18,6 +19,36 @@
 
 QDate ToQDate(const CDate& d) { return QDate(d.year, d.month, d.day); }
 CDate FromQDate(const QDate& d) { return CDate{d.year(), d.month(), d.day()}; }
+
+// A quick button that looks pressed while the controls hold its period. It declares no meta-object
+// of its own, so lookups by type still find it as a QPushButton.
+class CQuickButton : public QPushButton {
+public:
+    CQuickButton(const QString& text, const SummaryPeriod& period, QWidget* parent)
+        : QPushButton(text, parent), m_period(period)
+    {
+        setCheckable(true);
+    }
+
+    void MarkFor(const SummaryPeriod& shown) { setChecked(m_period == shown); }
+
+protected:
+    // A click does not toggle the button: only the period in the controls decides whether it looks
+    // pressed, and a second click on the same choice must not release it.
+    void nextCheckState() override {}
+
+private:
+    const SummaryPeriod m_period;
+};
+
+// Marks the button whose period is shown and clears the others; a period that is no quick choice
+// leaves none marked.
+void MarkQuickButtons(const QList<QWidget*>& buttons, const SummaryPeriod& shown)
+{
+    // The constructor of the picker puts only CQuickButton objects into the list.
+    for (QWidget* b : buttons)
+        static_cast<CQuickButton*>(b)->MarkFor(shown);
+}
 
 } // namespace
 
@@ -61,7 +92,7 @@
         {"&Vše", "all", QuickPeriod::All},
     };
     for (const auto& q : quicks) {
-        auto* b = new QPushButton(QString::fromUtf8(q.text), this);
+        auto* b = new CQuickButton(QString::fromUtf8(q.text), QuickChoice(q.choice, today), this);
         b->setObjectName(QString::fromLatin1(q.name));
         b->setAutoDefault(false);
         // Room around the text whatever the font and resolution.
@@ -82,20 +113,27 @@
     rows->addLayout(m_datesRow);
     rows->addLayout(m_quickRow);
 
+    // The answer to a change by the user; SetPeriod marks the buttons itself. The mark comes
+    // first, so that a slot of changed() finds the buttons in step with the dates.
+    const auto userChanged = [this] {
+        if (m_updating)
+            return;
+        MarkQuickButtons(m_quickButtons, Period());
+        emit changed();
+    };
     // This handler also runs while m_updating is set: the date fields still follow their boxes,
-    // only the signal is held back.
+    // only the mark and the signal are held back.
     for (QCheckBox* c : {m_fromOn, m_toOn})
-        connect(c, &QCheckBox::toggled, this, [this] {
+        connect(c, &QCheckBox::toggled, this, [this, userChanged] {
             m_from->setEnabled(m_fromOn->isChecked());
             m_to->setEnabled(m_toOn->isChecked());
-            if (!m_updating)
-                emit changed();
+            userChanged();
         });
     for (CDatePicker* e : {m_from, m_to})
-        connect(e, &QDateEdit::dateChanged, this, [this] {
-            if (!m_updating)
-                emit changed();
-        });
+        connect(e, &QDateEdit::dateChanged, this, userChanged);
+
+    // Both boxes start unchecked, which is a period of its own: everything.
+    MarkQuickButtons(m_quickButtons, Period());
 }
 
 void CPeriodPicker::SetPeriod(const SummaryPeriod& p)
@@ -114,6 +152,8 @@
     if (p.to)
         m_to->setDate(ToQDate(*p.to));
     m_updating = false;
+    // Once, after the last setter, and from the controls, so the mark fits what they show.
+    MarkQuickButtons(m_quickButtons, Period());
 }
 
 // Returns the dates as they stand; a start later than the end is passed on unchanged.
